Several player tests show that something is held back or spared while a condition lasts, but not what happens once it is over. A player left immune after a roll, after the hurt window or after being untouchable would still pass them. The tests should show that the next ball hurts again, that respawning and the grace period spare the player too, and that attack and roll presses do nothing outside play while attacking works when play resumes. They should also pin down that a finished swing no longer knocks a ball, and that a sliver of health left means survival.

The weakness in these tests is one-sided evidence. The roll test places a ball against a rolling player, steps three frames and expects `hp` to be 100 with no "hurt1" sound. That proves the roll protects, but it does not prove that the roll is the thing protecting, or that the protection ends. If `isRolling` never cleared, or if contact damage stopped working after a roll, every expectation in that test would still hold.

The hurt window test comes closer, because it waits nine frames and expects `isHurt` to be false. However, a false flag is only an internal sign. What a player feels is that the next ball costs health again, so I want a third ball after the window. Before it arrives I record `hp` and the count of "hurt1", then expect exactly 10 less health and one more sound. I compare against the recorded values because the two earlier balls are still resting against the player, and this check should not depend on what they did in between.

For the roll, I destroy the first ball before waiting. Otherwise it could separate and touch again after the roll, which would blur which contact did the damage. Twenty-three more frames on top of the three already stepped is 26 frames, or about 0.43 s, which is past the 0.375 s roll. I assert that `isRolling` is false, so that a failure there reads as a roll problem and not a damage problem. The new ball then has to bring `hp` from 100 to 90 with a single "hurt1". Under the present lines the test finishes while `hp` is 100 and never asks this question.

The untouchable test has the same shape and a narrower scope: it sets one flag, steps three frames and checks 100. `Player` declares a single `canBeHurt` condition that also covers `isRespawning` and `graceLeft`, and the contact rule probably goes through it. These two are the states in which damage would feel most unfair, since the player has just come back. I therefore run the same scenario for `untouchable`, `isRespawning` and a positive `graceLeft`.

A small table of cases suits this better than three copied tests, because the steps are identical and only the setter differs. Each case holds a captureless lambda stored as a plain function pointer, so a `bool` and a `float` field fit the same table without another header. `SCOPED_TRACE` names the failing case. I write `graceLeft` directly instead of waiting for it to run out, because this test is about whether contact damage respects the value, not about how long the grace lasts.

Each case then switches its protection off and sends a second ball, which must take `hp` from 100 to 90. Take the grace case: with `graceLeft` at 1 the first ball leaves 100 and no new sound, and with `graceLeft` at 0 the second leaves 90 and one sound. If grace were ignored, the first expectation would read 90 and fail. If the contact never happened at all, the second would read 100 and fail, so a misplaced ball cannot let the case pass silently.

Placement needs some care in a loop. Overlapping circles push each other apart, so the player may stand slightly off the origin by the second or third ball. I measure each ball from the player's current position, 0.5 above it, which is inside the 0.6 at which the two 0.3 radii touch. At the end of each case I destroy the ball and step ten frames, so that the 0.15 s hurt window has closed before the next case starts.

The input test holds "Right" for thirty frames and looks only at movement. Attack and roll are read as presses, so they could be handled separately and slip through. Pressing "J" and "K" there must give no `PlayerAttack`, no rolling and no "roll" sound. After that I release "Right", put the game back in `GameState::InGame` and press "J" again, expecting a swing. This shows that the silence came from the state and not from a key that does nothing or a sword still cooling down. Thirty frames are half a second, longer than the 0.2 s cooldown a player starts with.

The swing test ends when `ref` is no longer alive. An object can be gone while its effect lingers, for instance through a contact handled late, so I place a ball at 1.1, inside the swing's former reach and clear of the body. Its horizontal speed must stay under 0.5 in either direction. I choose a bound over an exact zero because the point is the absence of a knock, and tiny physics motion is not a fault.

The exact-zero test currently tries 10.5 and 10 against a hit of 10. Its comment says that a hit which leaves anything does not kill, yet 0.5 is a generous remainder: a rule that rounded to a tenth, or treated less than 0.1 as dead, would pass. With `hp` at 10.001f the player keeps about 0.001 and must stay alive. The expected health becomes `hp - 10` for the survivors, which still gives 0.5 for the first case and needs no separate figure for the second.

I also check the two visible consequences there. A survivor is hurt and a dead player is not, and the "death" sound has been heard only once the fatal case has run. For that sound I test presence and not a count, since the question is whether death happened. The fatal case stays last in the list, because nothing in the loop revives the player. The ball is measured from the player here too, since there are now three of them in a row.

None of this calls for a change to the game itself. The expectations follow from the rules the neighbouring checks already state and from the fields `Player` declares. The two places that rest most on inference are the respawning and grace cases, so those are the first I would look at if a run disagreed.

@@ -22,6 +22,15 @@
     EXPECT_EQ(plays("hurt1"), 1);
     h.step(9);  // 0.15 s later the window has closed
     EXPECT_FALSE(player->isHurt);
+
+    // It spares the player only while it is open: the next ball hurts again.
+    const float before = player->hp;
+    const int cries = plays("hurt1");
+    spikeball({0, 0.5f});
+    h.step(2);
+    EXPECT_FLOAT_EQ(player->hp, before - 10);
+    EXPECT_TRUE(player->isHurt);
+    EXPECT_EQ(plays("hurt1"), cries + 1);
 }
 
 TEST_F(PlayerContacts, AHitWhileRollingDoesNothingNotEvenASound) {
@@ -33,6 +42,15 @@
     EXPECT_FLOAT_EQ(player->hp, 100);
     EXPECT_EQ(plays("hurt1"), 0);
     EXPECT_NEAR(ball.require<RigidBody>().velocity().x, 0, 1e-3);  // nor is the ball knocked away
+
+    // It was the roll that spared the player: the first ball after it hurts.
+    h.world.destroyNow(ball);
+    h.step(23);  // past the 0.375 s of the roll
+    ASSERT_FALSE(player->isRolling);
+    spikeball({0, 0.5f});
+    h.step(2);
+    EXPECT_FLOAT_EQ(player->hp, 90);
+    EXPECT_EQ(plays("hurt1"), 1);
 }
 
 TEST_F(PlayerContacts, LethalHitPlaysHitThenDeathAndOpensTheDeathMenuOnce) {
@@ -71,10 +89,38 @@
 }
 
 TEST_F(PlayerContacts, UntouchablePlayerTakesNoDamage) {
-    player->untouchable = true;
-    spikeball({0.5f, 0});
-    h.step(3);
-    EXPECT_FLOAT_EQ(player->hp, 100);
+    // Each of these spares the player for as long as it holds, and no longer.
+    struct Case { const char* name; void (*set)(Player&, bool); };
+    const Case cases[] = {
+        {"untouchable", [](Player& p, bool on) { p.untouchable = on; }},
+        {"respawning", [](Player& p, bool on) { p.isRespawning = on; }},
+        {"grace", [](Player& p, bool on) { p.graceLeft = on ? 1.0f : 0.0f; }},
+    };
+    // Measured from the player, whom the balls before may have pushed a little.
+    auto touchingBall = [&]() -> SceneObject& {
+        const Vec3 at = playerObject->position();
+        return spikeball({at.x, at.y + 0.5f});
+    };
+    for (auto& [name, set] : cases) {
+        SCOPED_TRACE(name);
+        player->hp = 100;
+        const int cries = plays("hurt1");
+        set(*player, true);
+        auto& spared = touchingBall();
+        h.step(3);
+        EXPECT_FLOAT_EQ(player->hp, 100);
+        EXPECT_FALSE(player->isHurt);
+        EXPECT_EQ(plays("hurt1"), cries);
+        h.world.destroyNow(spared);
+
+        set(*player, false);
+        auto& striking = touchingBall();
+        h.step(2);
+        EXPECT_FLOAT_EQ(player->hp, 90);
+        EXPECT_EQ(plays("hurt1"), cries + 1);
+        h.world.destroyNow(striking);
+        h.step(10);  // the hurt window has closed
+    }
 }
 
 using PlayerMovement = PlayerWorld;
@@ -120,6 +166,18 @@
     h.step(30);
     EXPECT_EQ(player->movement, (Vec2{0, 0}));
     EXPECT_NEAR(playerObject->position().x, 0, 1e-4f);
+
+    // Presses are ignored as well as held keys.
+    press("J");
+    press("K");
+    EXPECT_EQ(playerObject->getInChildren<PlayerAttack>(), nullptr);
+    EXPECT_FALSE(player->isRolling);
+    EXPECT_EQ(plays("roll"), 0);
+
+    h.input.keyUp("Right");
+    gm->gameState = GameState::InGame;
+    press("J");
+    EXPECT_NE(playerObject->getInChildren<PlayerAttack>(), nullptr);  // read again in play
 }
 
 using PlayerAttacks = PlayerWorld;
@@ -165,6 +223,11 @@
     EXPECT_TRUE(ref.alive());
     h.step(1);
     EXPECT_FALSE(ref.alive());
+
+    // A ball that comes where the swing was is not knocked away.
+    auto& ball = spikeball({1.1f, 0});
+    h.step(3);
+    EXPECT_LT(std::abs(ball.require<RigidBody>().velocity().x), 0.5f);
 }
 
 TEST_F(PlayerAttacks, SwingKnocksTheBallAwayFromThePlayer) {
@@ -227,13 +290,16 @@
 // A hit that leaves exactly nothing kills; one that leaves anything does not.
 TEST_F(PlayerContacts, AHitThatLeavesExactlyZeroKills) {
     struct Case { float hp; bool dies; };
-    for (auto [hp, dies] : {Case{10.5f, false}, Case{10, true}}) {
+    for (auto [hp, dies] : {Case{10.5f, false}, Case{10.001f, false}, Case{10, true}}) {
         SCOPED_TRACE(hp);
         player->hp = hp;
-        auto& ball = spikeball({0.5f, 0}, 10);
+        const Vec3 at = playerObject->position();  // the ball before may have pushed the player
+        auto& ball = spikeball({at.x + 0.5f, at.y}, 10);
         h.step(2);
         EXPECT_EQ(player->isDead, dies);
-        EXPECT_FLOAT_EQ(player->hp, dies ? 0 : 0.5f);
+        EXPECT_EQ(player->isHurt, !dies);
+        EXPECT_EQ(plays("death") > 0, dies);
+        EXPECT_FLOAT_EQ(player->hp, dies ? 0 : hp - 10);
         EXPECT_EQ(gm->gameState, dies ? GameState::DeathMenu : GameState::InGame);
         h.world.destroyNow(ball);
         h.step(10);
